The memory benchmark opens only a 16 MiB scrap broken into ordinary short lines, so its "< 8x" figure says nothing about a scrap that is one huge line, such as a pasted data blob. A text box may need far more memory for that. Measure Open for the same size as one line of words and as one line without blanks, each with its own table row and summary against the same target. `--write` should accept an optional shape, `lines` (the default), `words` or `blob`, and reject any other name. When a probe fails, the message should say which one.

The benchmark answers one question about Open: how many times the scrap file's size the program's peak resident memory reaches. Today it answers that for a single text. `main` writes `sampleScrap(kScrapBytes)` to `scrap.txt`, each run opens that file in a fresh process, and the summary compares `median(openHwm) / double(kScrapBytes)` with 8.

`sampleScrap` starts a new line before a word would take the line past 80 characters. A 16 MiB sample is therefore a couple of hundred thousand short lines. That is a fair picture of a scrap somebody typed, but it is the gentlest input for a text box, because no single line is big.

A text box normally lays out a paragraph as a unit, and the data for that layout grows with the paragraph's length. With short lines, only the few that are on screen probably need it. With one 16 MiB line, the part on screen belongs to a paragraph that is the whole file. `ScrapBox` keeps count of blocks marked as long lines and has wrapping logic for them, so the program already treats this as a case of its own. The memory benchmark is silent about it.

The shared benchmark header already has the right generator. `sampleOneLine(bytes, blanks)` gives text of exactly the requested size on one line. With blanks it is the ordinary sample with each CR LF turned into two blanks, and without blanks it is letters and digits with no break opportunity anywhere. I want both, because wrapping at blanks and wrapping in the middle of an unbroken run can take different paths, and a good result for one does not prove the other.

I considered adding two more paths, two more pairs of vectors, two more `printf` calls and two more summary blocks beside the existing ones. That repeats the arithmetic for `multiple` and `added` three times, and a fourth kind of text would need the same again. A small table, `kShapes`, is better: each entry holds the name used on the command line, the row label, the summary text and the function that makes the sample. Writing the files, running the probes, printing the rows and printing the summaries then become loops over the same entries.

Each opened scrap also needs its path and its readings, one value per run. I keep those together in `Opened`, with a pointer to its `Shape`, instead of in parallel lists matched by index. The baseline and the Save readings stay as plain vectors, since there is only one of each. `measure` already takes its arguments and two vectors to fill, so it serves the new probes as it stands.

The target stays "< 8x" for all three shapes. The figure is stated as a multiple of the scrap's size, and a user who opens a 16 MiB file does not care how its line breaks are spread. I do not know in advance whether the one-line shapes meet it. If they do not, the summary says MISSED, which is exactly the information that is absent now, and `main` still returns 0 as it does for any missed target.

Here is what an imagined reading would give. Suppose the empty program peaks at 32 MiB and the line without blanks peaks at 160 MiB. Today nothing about that is printed, because no such file is ever opened. With the new loop, `multiple` is 160 / 16 = 10.00 and `added` is (160 - 32) / 16 = 8.00, so the summary reports 10.00x the scrap's size, 160.0 MiB, 8.00x above the empty program's 32.0 MiB, and the target as missed. The comparison remains strict, so a peak of exactly 128 MiB gives 8.00x and is also a miss.

For the ordinary shape the output must not move. Its entry carries the existing row label "after Open of a 16 MiB scrap" and the existing summary text word for word, and its sample is still `sampleScrap(kScrapBytes)`. Anyone comparing figures between versions can keep matching those two lines. The new row labels are 39 characters long, so they fit the 40-character column.

`--write` exists so that somebody can profile by hand, and it needs the same choice; otherwise a bad figure for the unbroken line could not be reproduced without writing a generator. For example, `--write big.txt blob` today ignores the third word and writes the ordinary sample, which would quietly mislead. With the new code it writes 16 MiB of letters and digits on one line. `--write big.txt` alone still gives the ordinary sample, while `--write big.txt blobs` prints a message and returns 1 before it touches the file.

Writing a sample now happens in three places: `--write`, the large file for Save and the loop over shapes. A helper, `writeSample`, opens the file and checks that the whole text went in. It compares with `text.size()` instead of a constant, which is equivalent because both generators promise exactly the number of bytes they are asked for. The check that the temporary directory is valid still comes before any sample is written there.

Failure reporting needs attention as well. A run makes three probes today, and "a probe failed" already leaves the reader guessing among them. With five, and with the one-line shapes as the likeliest to run into the time limit, the message has to name the state. The loop remembers the first state that failed, skips the remaining probes of that run, prints the label and returns 1. The opening words of the message stay as they are.

I leave the Save measurement on the 64 MiB scrap in lines. A line of that size would be four times the longest one measured for Open, and I would want to see how 16 MiB behaves before asking every run to wait for it. The header comment says explicitly that the Save figure is for a scrap in lines, so nobody reads more into it. Keeping all the probes inside the same run loop also preserves the interleaving, so a noisy spell on the machine affects the shapes alike.

The benchmark has no test of its own, so the things to check are visible in its behaviour. A run with `1` should print three Open rows and three Open summaries, with the ordinary one worded as before. Each file from `--write` should be exactly 16777216 bytes, and the `words` and `blob` files should contain no CR or LF. An unknown shape should give exit code 1 and leave no file behind.

@@ -1,11 +1,13 @@
 // Peak resident memory with a 16 MiB scrap open through the main window, as a multiple of the
-// scrap file's size. Each figure comes from a fresh process that opens the scrap and reports its
-// own VmHWM; a process that shows the window and opens nothing gives the baseline. Then what a
-// Save of a 64 MiB scrap adds to the peak: the process opens it, starts its peak afresh, saves
-// and compares the new peak with the memory it held before the Save.
+// scrap file's size. The scrap comes in three shapes: lines of ordinary length, one line of words
+// and one line without a blank. Each figure comes from a fresh process that opens a scrap and
+// reports its own VmHWM; a process that shows the window and opens nothing gives the baseline.
+// Then what a Save of a 64 MiB scrap in lines adds to the peak: the process opens it, starts its
+// peak afresh, saves and compares the new peak with the memory it held before the Save.
 //
 //     bench_memory [runs]      (default 3 of each)
-//     bench_memory --write FILE     writes the 16 MiB sample scrap, for profiling by hand:
+//     bench_memory --write FILE [SHAPE]     writes a 16 MiB sample scrap, for profiling by hand;
+//                                           SHAPE is lines (the default), words or blob:
 //     bench_memory --probe FILE     opens it and prints VmHWM and VmRSS in KiB
 //     bench_memory --probe-save FILE     opens it, saves it beside itself and prints the
 //                                        resident memory before the Save and its peak during it
@@ -30,6 +32,53 @@
 
 constexpr qsizetype kScrapBytes = 16 * MiB;
 constexpr qsizetype kSavedBytes = 64 * MiB;
+
+// One way to spread a scrap's bytes over lines. A text box may need much more memory for one
+// huge line than for the same bytes in short ones, so each shape is opened and judged by itself.
+struct Shape
+{
+    const char *name;   // given to --write; also names the sample file
+    const char *state;  // the row in the table
+    const char *figure; // the figure in the summary
+    QByteArray (*sample)(qsizetype bytes);
+};
+
+constexpr Shape kShapes[] = {
+    {"lines", "after Open of a 16 MiB scrap", "peak resident memory with a 16 MiB scrap open",
+     [](qsizetype bytes) { return sampleScrap(bytes); }},
+    {"words", "after Open of 16 MiB, one line of words",
+     "peak resident memory with a 16 MiB line of words open",
+     [](qsizetype bytes) { return sampleOneLine(bytes, true); }},
+    {"blob", "after Open of 16 MiB, one unbroken line",
+     "peak resident memory with a 16 MiB unbroken line open",
+     [](qsizetype bytes) { return sampleOneLine(bytes, false); }},
+};
+
+// The shape of that name, or nullptr.
+const Shape *shapeNamed(const QByteArray &name)
+{
+    for (const Shape &shape : kShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// A sample scrap on disk and what the processes that opened it reported, in bytes, one value
+// per run.
+struct Opened
+{
+    const Shape *shape;
+    QString path;
+    std::vector<double> hwm;
+    std::vector<double> rss;
+};
+
+bool writeSample(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // VmHWM and VmRSS of this process, in KiB.
 QByteArray memoryLine()
@@ -110,11 +159,13 @@
 {
     prepareHeadlessRun();
     if (argc > 2 && QByteArray(argv[1]) == "--write") {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::WriteOnly) &&
-                       file.write(sampleScrap(kScrapBytes)) == kScrapBytes
-                   ? 0
-                   : 1;
+        const Shape *shape = argc > 3 ? shapeNamed(QByteArray(argv[3])) : &kShapes[0];
+        if (!shape) {
+            std::fprintf(stderr, "bench_memory: unknown shape %s (lines, words or blob)\n",
+                         argv[3]);
+            return 1;
+        }
+        return writeSample(QString::fromLocal8Bit(argv[2]), shape->sample(kScrapBytes)) ? 0 : 1;
     }
     if (argc > 1 && QByteArray(argv[1]) == "--probe")
         return probe(argc, argv, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
@@ -124,14 +175,16 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("scrap.txt"));
     const QString largePath = dir.filePath(QStringLiteral("large.txt"));
-    for (const auto &[name, bytes] :
-         {std::pair(path, kScrapBytes), std::pair(largePath, kSavedBytes)}) {
-        QFile file(name);
-        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-            file.write(sampleScrap(bytes)) != bytes)
-            return 1;
+    if (!dir.isValid() || !writeSample(largePath, sampleScrap(kSavedBytes)))
+        return 1;
+    std::vector<Opened> opened;
+    for (const Shape &shape : kShapes) {
+        const QString path =
+            dir.filePath(QString::fromLatin1(shape.name) + QLatin1String(".txt"));
+        if (!writeSample(path, shape.sample(kScrapBytes)))
+            return 1;
+        opened.push_back({&shape, path, {}, {}});
     }
 
     const auto measure = [](const QStringList &arguments, std::vector<double> &hwm,
@@ -148,12 +201,21 @@
         rss.push_back(kib[1].toDouble() * 1024);
         return true;
     };
-    std::vector<double> baseHwm, baseRss, openHwm, openRss, beforeSave, duringSave;
+    std::vector<double> baseHwm, baseRss, beforeSave, duringSave;
     for (int i = 0; i < runs; ++i) {
-        if (!measure({QStringLiteral("--probe")}, baseHwm, baseRss) ||
-            !measure({QStringLiteral("--probe"), path}, openHwm, openRss) ||
-            !measure({QStringLiteral("--probe-save"), largePath}, beforeSave, duringSave)) {
-            std::fprintf(stderr, "bench_memory: a probe failed\n");
+        // The state whose probe failed; the rest of the run is then skipped.
+        const char *failed = nullptr;
+        if (!measure({QStringLiteral("--probe")}, baseHwm, baseRss))
+            failed = "main window shown, empty scrap";
+        for (Opened &scrap : opened) {
+            if (!failed && !measure({QStringLiteral("--probe"), scrap.path}, scrap.hwm, scrap.rss))
+                failed = scrap.shape->state;
+        }
+        if (!failed &&
+            !measure({QStringLiteral("--probe-save"), largePath}, beforeSave, duringSave))
+            failed = "Save of a 64 MiB scrap";
+        if (failed) {
+            std::fprintf(stderr, "bench_memory: a probe failed: %s\n", failed);
             return 1;
         }
     }
@@ -165,20 +227,24 @@
     std::printf("%-40s %10s %10s\n", "state", "VmHWM", "VmRSS");
     std::printf("%-40s %10.1f %10.1f\n", "main window shown, empty scrap", median(baseHwm) / mib,
                 median(baseRss) / mib);
-    std::printf("%-40s %10.1f %10.1f\n", "after Open of a 16 MiB scrap", median(openHwm) / mib,
-                median(openRss) / mib);
+    for (const Opened &scrap : opened)
+        std::printf("%-40s %10.1f %10.1f\n", scrap.shape->state, median(scrap.hwm) / mib,
+                    median(scrap.rss) / mib);
     std::printf("%-40s %10.1f %10.1f\n", "64 MiB scrap open, before Save", median(beforeSave) / mib,
                 median(beforeSave) / mib);
     std::printf("%-40s %10.1f %10s\n", "  peak during its Save", median(duringSave) / mib, "");
     std::printf("\n");
-    const double multiple = median(openHwm) / double(kScrapBytes);
-    const double added = (median(openHwm) - median(baseHwm)) / double(kScrapBytes);
-    summary("memory", QStringLiteral("peak resident memory with a 16 MiB scrap open"),
-            fixed(multiple) + QLatin1String("x the scrap's size (") +
-                fixed(median(openHwm) / mib, 1) + QLatin1String(" MiB; ") + fixed(added) +
-                QLatin1String("x above the empty program's ") + fixed(median(baseHwm) / mib, 1) +
-                QLatin1String(" MiB)"),
-            QStringLiteral("< 8x"), multiple < 8);
+    for (const Opened &scrap : opened) {
+        const double peak = median(scrap.hwm);
+        const double multiple = peak / double(kScrapBytes);
+        const double added = (peak - median(baseHwm)) / double(kScrapBytes);
+        summary("memory", QString::fromLatin1(scrap.shape->figure),
+                fixed(multiple) + QLatin1String("x the scrap's size (") + fixed(peak / mib, 1) +
+                    QLatin1String(" MiB; ") + fixed(added) +
+                    QLatin1String("x above the empty program's ") +
+                    fixed(median(baseHwm) / mib, 1) + QLatin1String(" MiB)"),
+                QStringLiteral("< 8x"), multiple < 8);
+    }
     std::vector<double> saveRatios;
     for (size_t i = 0; i < duringSave.size(); ++i)
         saveRatios.push_back(duringSave[i] / beforeSave[i]);
